Scripts can only handle a mesh entity's materials as a whole list. The table from `getMaterials` leaves gaps for empty slots, so a script cannot tell how many slots there are, and handing that table back to `setMaterials` can fail or shorten the list.

Scripts should be able to:
- ask for the slot count with `getMaterialCount`;
- read or change one slot, counted from 1, with `getMaterialAt` and `setMaterialAt`, where nil means empty;
- swap one material for another with `replaceMaterial`, which returns the number of slots affected;
- return to the mesh's own materials with `resetMaterials`, for the list or one slot.

`setMaterials` should accept an optional slot count that permits nil elements. Calls without it keep their results and errors.

The material functions of a mesh entity work at two extremes. `setMaterial` takes exactly one material for the entity, and `setMaterials` takes a complete list. A script that wants to change the material of one segment has to read the list, alter the table and write everything back, and that route breaks as soon as one slot is empty.

The break starts in `getMaterials`. It creates a table with room for `materials.size()` elements and skips each empty handle, so the later materials stay at the keys of their own slots. That is the right layout, but the number of slots is lost on the way. The comment above the function already concedes that the table's length may end before an empty slot.

`setMaterials` then takes its count from `lua_objlen` and refuses any element that is not a `Material`, nil included. Take an entity with materials `a` and `c` in slots 1 and 3 and nothing in slot 2. `getMaterials` gives a table with keys 1 and 3. If Lua reports its length as 3, the loop stops at `i = 2` with "bad element 2 of argument 2" and "got nil". If Lua reports 1, the call succeeds and the entity is left with a single slot. Both answers are legal for a table with a hole, so a script cannot rely on either.

An empty last slot is worse, because it always fails quietly. With `a` in slot 1 and slot 2 empty, the table holds key 1 only, its length is 1, and writing it back gives a list of one element. No error tells the script that a slot has gone.

I considered accepting nil elements in `setMaterials` without any further argument. That would not help with the empty last slot, since the length still ends too early, and it would turn today's useful error for a hole into silent acceptance. I also considered a second result from `getMaterials`. A script that passes the call as the last argument of another function would then hand over an additional value, which can change what that function does. An explicit count avoids both problems, so `setMaterials` gets an optional argument 3, and the number comes from `getMaterialCount`.

With the count, the first example becomes predictable. `e:setMaterials(t, 3)` reads keys 1, 2 and 3, finds nil at key 2 and stores an empty handle there, so the list is `a`, empty, `c` again. Without the count, the length still comes from `lua_objlen` and a nil inside it still raises the same message. An element such as the number 5 is an error in both forms, because only nil can mean an empty slot. A count smaller than the table takes just the first elements, and a count of 0 gives an empty list.

The explicit count needs a range check, because it no longer follows from a table that really exists. A mistyped 2000000000 would otherwise go straight into `reserve`. I refuse negative counts and anything above `kMaxMaterialSlots`, which is 65536 and probably far more than any mesh needs. The limit applies to the explicit count alone, so a long list passed the way it is today meets no new restriction. A third argument other than nil was ignored until now and is read from here on, which is the one difference an existing call could notice.

For single slots I number from 1, because the keys of `getMaterials` already do. `checkMaterialSlot` accepts 1 up to the current number of slots and returns the position in the native list, one lower. For the three-slot entity, 1 and 3 are valid while 0 and 4 raise an error that names the slot and the count. `setMaterialAt` does not extend the list at slot 4: a slot beyond the end is more likely a mistake in the script, and `setMaterials` remains the way to choose a new length.

`setMaterialAt` reads its material with `checkObjectOrNil`, so an explicit nil empties the slot but a forgotten argument is a type error. `optObject` would be the wrong reader here, since it treats a value of any other type as nil, and a mesh passed by mistake would then clear the slot. The slot is checked before the material, and the entity changes after both have passed.

The entity hands out its list as a const reference and accepts a complete list, so a change to one slot has to build a new list. `rebuildMaterials` does this once for every function that needs it: it walks the current list, asks a small callable which material belongs at each position and passes the result to `MeshEntity::setMaterials`. The new list holds its references before the entity drops the old ones, so a material owned only by the entity survives when it stays in its slot. No Lua call happens during that walk, so no finaliser can dispose the entity in the middle of it.

`replaceMaterial` covers the common case where a script knows the material but not the slots. For a list `a`, `b`, `a`, the call `e:replaceMaterial(a, c)` gives `c`, `b`, `c` and returns 2. Either argument can be nil: with nil first it fills the empty slots, and with nil second it empties the slots that hold the first material. A material found in no slot returns 0 and leaves the same materials in place, which a script may want to test, so I do not make it an error.

`resetMaterials` exists because `setMaterial` puts one material into all the slots, and the script may not have kept the earlier ones. The renderable mesh can append its own material for each segment to a list, so I collect those and either store the whole list or take one position from it. The entity's list can be longer than the mesh's after a `setMaterials` call. A valid slot without a counterpart in the mesh therefore becomes empty. Without a mesh the collected list has no elements, so a full reset leaves no slots. Calling the mesh needs its complete type, so I include its header directly instead of relying on another header to bring it in.

The lifetime rules of the present code have to carry over. `setMaterials` keeps the shared pointers of elements it has already read and fetches the entity again after the loop, and I leave both as they are. The element check moves into a helper, which takes its reference before it pops the value from the stack. `getMaterialAt` copies the handle out of the entity before it pushes, for the same reason that `getMaterials` works on a local array: a push may run a finaliser.

Tests should begin with the round trip: a list with a hole in the middle and one with an empty last slot, each restored with `getMaterialCount`, and the hole still refused without a count if Lua's length includes it. They should pin slots 0 and count + 1 as errors, a missing material in `setMaterialAt` as an error that leaves the list unchanged, and the number returned by `replaceMaterial` for two matches and for none. For `resetMaterials` I want the full form after `setMaterial`, the one-slot form that leaves its neighbours alone, and a slot beyond the mesh's own segments. The existing script call `e:setMaterials({a, b})` passes no count and should give the same two materials as before.

@@ -1,8 +1,10 @@
 // RenderEntity with MeshEntity, LightEntity and OccluderEntity, and the Skeleton handle: the
-// options gathering and the back ends read, bounds, meshes, materials and baked shadow maps.
+// options gathering and the back ends read, bounds, meshes, materials as a list and slot by slot,
+// and baked shadow maps.
 #include "bindings/ClassTables.h"
 #include "bindings/EngineGlue.h"
 #include "bindings/NodeProxies.h"
+#include "engine/resources/RenderableMesh.h"
 
 namespace {
 
@@ -11,6 +13,13 @@
 using engine::MeshEntity;
 using engine::OccluderEntity;
 using engine::RenderEntity;
+
+// The materials of a mesh entity in slot order; an empty handle is an empty slot.
+using MaterialList = core::Array<core::SharedPtr<Material>>;
+
+// The largest slot count that a script may give to setMaterials. A list without a count is as long
+// as its table.
+constexpr int kMaxMaterialSlots = 65536;
 
 // The words of getEntityType; an occluder (type 3) is none of them.
 const EnumEntry kEntityTypes[] = {
@@ -115,54 +124,109 @@
 int setMaterial(lua_State* L)
 {
     MeshEntity* e = meshEntity(L);
-    // Takes exactly one material; a list goes to setMaterials. The argument is checked before the
-    // entity changes.
+    // Takes exactly one material, for all the slots; a list goes to setMaterials, and a material
+    // for a single slot to setMaterialAt. The argument is checked before the entity changes.
     e->setMaterial(checkObject<Material>(L, 2));
     return 0;
 }
 
-// Every element is checked before the list changes; a failed call changes nothing.
+// Scripts count material slots from 1, as the keys of getMaterials do, and nil stands for an empty
+// slot. The helpers below serve the functions that work on such slots.
+
+// The slot at index, as a position in the entity's list: 0 to the number of slots - 1.
+int checkMaterialSlot(lua_State* L, MeshEntity* e, int index)
+{
+    int count = e->getMaterials().size();
+    int32_t slot = checkInt32(L, index);
+    // The slot after the last one is refused too: only setMaterials chooses a new length. The
+    // message gives the count, because the table of getMaterials may not show it.
+    if (slot < 1 || slot > count)
+        luaL_error(L, "invalid material slot %d (the entity has %d)", slot, count);
+    return slot - 1;
+}
+
+// The explicit slot count of setMaterials. It is checked before any memory is reserved for it.
+int checkMaterialCount(lua_State* L, int index)
+{
+    int32_t count = checkInt32(L, index);
+    if (count < 0 || count > kMaxMaterialSlots)
+        luaL_error(L, "invalid material count");
+    return count;
+}
+
+// Element i of the table at argument 2. With emptyAllowed a nil gives an empty handle; any other
+// value that is not a Material is an error either way.
+core::SharedPtr<Material> checkMaterialElement(lua_State* L, int i, bool emptyAllowed)
+{
+    lua_rawgeti(L, 2, i);
+    // toObject and not checkObject, because the value is a table element and not an argument: the
+    // message should name its position. For {material, 5} it is "bad element 2 of argument 2", got
+    // number.
+    core::SharedPtr<Material> material(toObject<Material>(L, -1));
+    if (!material && !(emptyAllowed && lua_isnil(L, -1)))
+        luaL_error(L, "bad element %d of argument 2 (%s expected, got %s)", i, ClassTraits<Material>::name,
+                   luaL_typename(L, -1));
+    // Popped only after the test, since the error message still needs the type of the value at -1.
+    // Without the pop each element would stay on the stack and a long list would overflow it.
+    lua_pop(L, 1);
+    return material;
+}
+
+// Gives the entity a new list of the same length, in which position i holds choose(i, material)
+// for the material that is there now (null for an empty slot). The new list holds its references
+// before the entity drops the old ones. choose must not call into Lua, as the current list is read
+// in place.
+template <typename Choose>
+void rebuildMaterials(MeshEntity* e, Choose choose)
+{
+    const MaterialList& current = e->getMaterials();
+    MaterialList materials;
+    materials.reserve(current.size());
+    for (int i = 0; i < current.size(); ++i)
+        materials.push_back(core::SharedPtr<Material>(choose(i, current[i].get())));
+    e->setMaterials(materials);
+}
+
+// One position of the entity's list; null empties it.
+void putMaterial(MeshEntity* e, int position, Material* material)
+{
+    rebuildMaterials(e, [position, material](int i, Material* current) { return i == position ? material : current; });
+}
+
+// Every element is checked before the list changes; a failed call changes nothing. The optional
+// argument 3 is the number of slots. With it a nil element is an empty slot, so that the table of
+// getMaterials and the number of getMaterialCount together restore a list with empty slots.
 int setMaterials(lua_State* L)
 {
     // Checks self before the list is looked at. The result is dropped, and the entity is fetched
     // again once the whole list has been read.
     meshEntity(L);
     luaL_checktype(L, 2, LUA_TTABLE);
-    // The length as Lua's # gives it, without metamethods. An empty table gives 0, the loop does
-    // not run, and the entity receives an empty list.
-    int n = static_cast<int>(lua_objlen(L, 2));
+    bool counted = !lua_isnoneornil(L, 3);
+    // Without a count, the length as Lua's # gives it, without metamethods. A length or count of 0
+    // means that the loop does not run and the entity receives an empty list. A count below the
+    // table's length takes the first elements only.
+    int n = counted ? checkMaterialCount(L, 3) : static_cast<int>(lua_objlen(L, 2));
     // The shared pointers keep the materials already read alive while the rest of the table is
     // being checked.
-    core::Array<core::SharedPtr<Material>> materials;
+    MaterialList materials;
     materials.reserve(n);
-    for (int i = 1; i <= n; ++i) {
-        lua_rawgeti(L, 2, i);
-        // toObject and not checkObject, because the value is a table element and not an argument:
-        // the message should name its position. For {material, 5} the loop stops at i = 2 with
-        // "bad element 2 of argument 2", got number. A hole inside the counted length fails the
-        // same way, got nil.
-        Material* material = toObject<Material>(L, -1);
-        if (!material)
-            luaL_error(L, "bad element %d of argument 2 (%s expected, got %s)", i, ClassTraits<Material>::name,
-                       luaL_typename(L, -1));
-        // Popped only after the test, since the error message still needs the type of the value at
-        // -1. Without the pop each element would stay on the stack and a long list would overflow
-        // it.
-        lua_pop(L, 1);
-        materials.push_back(core::SharedPtr<Material>(material));
-    }
+    // A hole is accepted only when the script has said how many slots there are; inside the length
+    // that # gives it is an error, got nil.
+    for (int i = 1; i <= n; ++i)
+        materials.push_back(checkMaterialElement(L, i, counted));
     meshEntity(L)->setMaterials(materials);
     return 0;
 }
 
 // Element i is the material of slot i, nil for an empty slot (the table's length then ends
-// before it, as Lua's # may).
+// before it, as Lua's # may). getMaterialCount gives the number of slots in every case.
 int getMaterials(lua_State* L)
 {
     MeshEntity* e = meshEntity(L);
     // A local array of shared pointers, so the materials stay alive while handles are pushed,
     // whatever happens to the entity's own list.
-    core::Array<core::SharedPtr<Material>> materials = e->getMaterials();
+    MaterialList materials = e->getMaterials();
     lua_createtable(L, materials.size(), 0);
     for (int i = 0; i < materials.size(); ++i) {
         // With slots 0 and 2 filled and slot 1 empty, keys 1 and 3 are set and key 2 stays nil.
@@ -174,6 +238,75 @@
         lua_rawseti(L, -2, i + 1);
     }
     return 1;
+}
+
+// The number of slots, empty ones included.
+int getMaterialCount(lua_State* L)
+{
+    lua_pushnumber(L, meshEntity(L)->getMaterials().size());
+    return 1;
+}
+
+// The material of one slot, nil for an empty one. A slot the entity does not have is an error, so
+// nil has a single meaning.
+int getMaterialAt(lua_State* L)
+{
+    MeshEntity* e = meshEntity(L);
+    int position = checkMaterialSlot(L, e, 2);
+    // A handle of its own, so the material stays alive during the push even if the entity goes.
+    core::SharedPtr<Material> material = e->getMaterials()[position];
+    HandleValue<Material>::push(L, material);
+    return 1;
+}
+
+// Changes one slot and leaves the others as they are. Nil empties the slot, but it has to be
+// written out: a missing argument is a type error, and so is an object of another class.
+int setMaterialAt(lua_State* L)
+{
+    MeshEntity* e = meshEntity(L);
+    int position = checkMaterialSlot(L, e, 2);
+    putMaterial(e, position, checkObjectOrNil<Material>(L, 3));
+    return 0;
+}
+
+// Puts the material at argument 3 into each slot that holds the one at argument 2, and returns the
+// number of those slots. Nil as argument 2 finds the empty slots, nil as argument 3 empties the
+// slots found. For slots a, b, a the call replaceMaterial(a, c) leaves c, b, c and returns 2.
+int replaceMaterial(lua_State* L)
+{
+    MeshEntity* e = meshEntity(L);
+    Material* from = checkObjectOrNil<Material>(L, 2);
+    Material* to = checkObjectOrNil<Material>(L, 3);
+    int replaced = 0;
+    rebuildMaterials(e, [from, to, &replaced](int, Material* current) {
+        if (current != from)
+            return current;
+        ++replaced;
+        return to;
+    });
+    lua_pushnumber(L, replaced);
+    return 1;
+}
+
+// Back to the materials that the mesh itself brings: the whole list, its length included, or only
+// the slot at argument 2 when there is one.
+int resetMaterials(lua_State* L)
+{
+    MeshEntity* e = meshEntity(L);
+    bool single = !lua_isnoneornil(L, 2);
+    int position = single ? checkMaterialSlot(L, e, 2) : 0;
+    // One element per segment of the mesh. Without a mesh the list stays empty.
+    MaterialList own;
+    if (engine::RenderableMesh* mesh = e->getMesh())
+        mesh->getMaterials(own);
+    if (!single) {
+        e->setMaterials(own);
+        return 0;
+    }
+    // setMaterials may have given the entity more slots than the mesh has segments. Such a slot
+    // has no material to go back to and becomes empty.
+    putMaterial(e, position, position < own.size() ? own[position].get() : nullptr);
+    return 0;
 }
 
 int setManualBounds(lua_State* L)
@@ -320,7 +453,8 @@
 // Two kinds of entries are mixed here: those with callSetter or callGetter run a member function
 // of MeshEntity, while those with a pointer to an m_ field store or read it directly. A field that
 // comes to need work on change has to move to the first kind. setMesh is typed for a
-// RenderableMesh; the conversion from a Mesh is part of create.
+// RenderableMesh; the conversion from a Mesh is part of create. The material functions are written
+// by hand, as they read lists and slots that no value kind covers.
 const luaL_Reg kMeshEntityFunctions[] = {
     {"create", guarded<createMesh>},
     {"setMesh", guarded<callSetter<HandleValue<engine::RenderableMesh>, &MeshEntity::setMesh>>},
@@ -330,6 +464,11 @@
     {"setMaterial", guarded<setMaterial>},
     {"setMaterials", guarded<setMaterials>},
     {"getMaterials", guarded<getMaterials>},
+    {"getMaterialCount", guarded<getMaterialCount>},
+    {"getMaterialAt", guarded<getMaterialAt>},
+    {"setMaterialAt", guarded<setMaterialAt>},
+    {"replaceMaterial", guarded<replaceMaterial>},
+    {"resetMaterials", guarded<resetMaterials>},
     {"setEmissiveColor", guarded<setVec3<&MeshEntity::m_emissiveColor>>},
     {"getEmissiveColor", guarded<getVec3<&MeshEntity::m_emissiveColor>>},
     {"setCastShadow", guarded<setMeshFlag<MeshEntity::CastShadow>>},
@@ -358,7 +497,8 @@
 };
 
 // Only the colour and the four flags are listed. The dissolve, shadow distance and skinning
-// distance pairs above are not, though they have setters and getters too.
+// distance pairs above are not, though they have setters and getters too. MaterialAt could not be
+// a plain property, as its getter needs a slot.
 const char* kMeshEntityProperties[] = {
     "EmissiveColor", "CastShadow", "StaticShadow", "DrawNormals", "DrawTangents", nullptr,
 };
